The stream row checks only look at the row after a single resize, and they accept the first moment without a fault, even if a later layout pass still moves something. They also let the row's widgets stand in the wrong order or one below another. The closed audio box is tried at just one width too narrow for its entry.

Please check the row with a title on view while the window grows and shrinks, judge it only once it is at rest, require the left-to-right order, and cover narrower closed boxes as well as widening again.

The row test loads a disc, selects its first title, resizes the window once and asks rowFaults for complaints. Its data rows cover QSize(1, 1), which is raised to the least size, and 1280 by 800. Every data row therefore sees one resize from the starting size. A user drags the window through many sizes while the same title stays selected, and a row that fits after one jump may still come out wrong after growing and shrinking again.

The wait before the judgement has a weakness of its own. It calls QTest::qWaitFor with a predicate that is only rowFaults().isEmpty(). qWaitFor asks the predicate before it processes any events, so a row that looks right immediately after resize ends the wait at once. If a layout request is still pending at that moment, the test judges the row before that request is served. The comment above the wait promises to judge the row it settles to, but the code only finds the first faultless moment.

rowFaults compares each visible widget with the earlier ones through QRect::intersects. That catches widgets drawn over each other, but it does not establish that they sit side by side. The array kRowWidgets is documented as left to right, yet nothing enforces that order.

Take subtitleLabel at QRect(300, 0, 80, 24) and subtitleComboBox at QRect(100, 0, 150, 24). Both lie inside a wide enough row and do not intersect, so the present loop finds nothing wrong with the pair. Under the new condition, the left edge 100 is compared with the label's right edge, which is 379. Since 100 is not beyond 379, the message says that subtitleComboBox is not right of subtitleLabel. The same condition catches a box that has slipped below its label at the same horizontal position.

I compare only with the widget shown just before. Each visible widget must begin beyond the right edge of its predecessor, so the whole chain is ordered, and hidden widgets drop out because they never reach the shown list. Two widgets that touch without a gap still pass, because QRect::right() is the last column inside the rectangle and the neighbour then starts one column later. The existing intersection check stays, because it names every overlapping pair and not only neighbours.

For the settling, I record the geometry of the row's widgets on each call of the predicate. The predicate holds only when the geometries equal those of the previous call and rowFaults is empty. The first call has nothing to compare with, so at least one round of event processing happens before the row can count as settled. I prefer this to a fixed sleep, which would slow every case and still guess at the time needed. The limit stays at 10000 ms, and when it runs out, the row is judged as it then stands.

The helper settledRowFaults also puts the window's width and height in front of the faults, as the present failure message does. That matters more once a single case passes through several sizes, because the size is the first thing to know when a check fails. In the existing case the screenshot is still taken before the verification, so a failing layout can still be looked at.

The new case starts at the least size, goes through a size halfway to the usual one, reaches the usual one and returns the same way. The least size is read back from the window after resize(1, 1), so no number for it is written into the test. If it were 900 by 600, the halfway size would be 1090 by 700. Both kinds of disc take part, and the Blu-ray row depends on BlurayFixtures::toolsAvailable, just as in the existing data function.

I considered adding more sizes to the existing data table instead. Each entry would then load the disc afresh and still see only one resize, so the sequence of growing and shrinking would stay untested. Keeping one title selected through five sizes tests that sequence directly and loads each disc only once. The existing table stays, because it also opens the drop-down lists at its two sizes.

While the window moves through its sizes, I also look at the closed audio box, because there the layout decides its width. Its shownText must be either the current entry or a beginning of that entry followed by an ellipsis. I read currentText at every step, so the comparison always concerns the entry selected at that moment. I do not demand one of the two forms at a particular size, since fonts and the style decide whether the entry fits.

closedBoxShowsTheEntryWithItsBlanks sets the width by hand, so it can be stricter. Today it tries whole + 80 and whole + 20, where whole is the text width of the entry. With whole at 400 pixels, that means 480 and 420. After the change the box also takes 300 and 200 pixels, and finally 480 again, where the complete entry must return. A box that kept its shortened text after widening would pass the present checks and fail this last one.

Each narrower width must also show fewer characters than the one before. The first comparison needs care, because the ellipsis can replace a single character, which leaves the shown text exactly as long as the entry. I therefore start the bound at entry.size() + 1. An entry of 50 characters may yield 50 shown characters at the first narrow width, while the next width must yield fewer than that. The steps after it are about a quarter of the entry's width or more, which is far more than one character, so a strict comparison is reasonable there.

Loading the disc and selecting its first title is written out in both tests, and a third copy would make the file harder to follow. I move it into openFirstTitle, together with the choice of a subtitle. The closed-box test thereby gains the null check on the title that it lacks today, and it now runs with a subtitle chosen, which should not affect the audio entry. A QVERIFY inside a helper returns only from the helper, so each test has to check QTest::currentTestFailed afterwards and stop.

The program itself needs no change, since everything here observes what it already lays out. The one assumption I lean on is that the widgets really follow the order documented at kRowWidgets. The form probably places them in one horizontal layout, which would give exactly that order. The comment at the top of the file and the one on rowFaults have to mention the resizing and the order, because they describe what the tests hold the row to.

@@ -1,6 +1,7 @@
 // The stream row under the task list with a disc title selected, as the
-// window lays it out at its least size and at a usual one: the labels,
-// boxes and the forced-subtitles box sit side by side inside the row,
+// window lays it out at its least size, at a usual one and while it is
+// resized from one to the other and back: the labels, boxes and the
+// forced-subtitles box sit side by side, in their order, inside the row,
 // none drawn over another, each label whole; the drop-down lists stay as
 // wide as their longest entries.
 #include <QCheckBox>
@@ -26,6 +27,13 @@
                                    "audioLabel",    "audioComboBox",    "videoLabel",
                                    "videoComboBox"};
 
+const QSize kUsualSize(1280, 800);
+
+// Whether shown is a beginning of entry followed by an ellipsis.
+bool isCutEntry(const QString& shown, const QString& entry) {
+    return shown != entry && shown.endsWith(QChar(0x2026)) && entry.startsWith(shown.chopped(1));
+}
+
 }  // namespace
 
 class StreamRowLayoutTest : public QObject {
@@ -37,6 +45,8 @@
 
     void rowFitsAtEverySize_data();
     void rowFitsAtEverySize();
+    void rowFitsWhileTheWindowIsResized_data();
+    void rowFitsWhileTheWindowIsResized();
     void closedBoxShowsTheEntryWithItsBlanks();
 
 private:
@@ -49,9 +59,16 @@
     QComboBox* box(const char* name) const {
         return m_window->findChild<QComboBox*>(QLatin1String(name));
     }
-    // Where the row's visible widgets overlap, leave the row or cut their
-    // labels; "" when nowhere.
+    // Loads the disc, selects its first title as a user does and chooses a
+    // subtitle. Its checks end only itself: the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void openFirstTitle(const QString& disc);
+    // Where the row's visible widgets overlap, stand out of their order,
+    // leave the row or cut their labels; "" when nowhere.
     QString rowFaults() const;
+    // The same once the row is at rest, after the window's size; "" when
+    // it has no fault.
+    QString settledRowFaults() const;
     // Opens the box's list with a click, as a user does: its width, the
     // list closed again (a picture named shot kept of it first, when
     // pictures are asked for).
@@ -105,6 +122,10 @@
                     QStringLiteral("%1 overlaps %2").arg(QLatin1String(name), other.first));
             }
         }
+        if (!shown.isEmpty() && rect.left() <= shown.constLast().second.right()) {
+            faults.append(QStringLiteral("%1 is not right of %2")
+                              .arg(QLatin1String(name), shown.constLast().first));
+        }
         shown.append({QLatin1String(name), rect});
     }
     if (shown.size() < 5) {
@@ -128,26 +149,7 @@
     return width;
 }
 
-void StreamRowLayoutTest::rowFitsAtEverySize_data() {
-    QTest::addColumn<QString>("disc");
-    QTest::addColumn<QSize>("size");
-    const struct {
-        const char* name;
-        QSize size;
-    } sizes[] = {{"least size", QSize(1, 1)}, {"usual size", QSize(1280, 800)}};
-    for (const auto& s : sizes) {
-        if (BlurayFixtures::toolsAvailable()) {
-            QTest::newRow(qPrintable(QStringLiteral("Blu-ray title, %1").arg(s.name)))
-                << QString::fromStdString(BlurayFixtures::discFolder()) << s.size;
-        }
-        QTest::newRow(qPrintable(QStringLiteral("DVD title, %1").arg(s.name)))
-            << QString::fromStdString(DiscFixtures::dvdFolder()) << s.size;
-    }
-}
-
-void StreamRowLayoutTest::rowFitsAtEverySize() {
-    QFETCH(QString, disc);
-    QFETCH(QSize, size);
+void StreamRowLayoutTest::openFirstTitle(const QString& disc) {
     QVERIFY2(!disc.isEmpty(), "the test disc could not be made");
     ImportFixtures::answerFileDialog(disc, [this] { m_window->LoadDiscFolder(); });
     QCOMPARE(view()->GetTaskCount(), 1);
@@ -159,22 +161,70 @@
     QVERIFY(box("subtitleComboBox")->count() > 1);
     // A subtitle chosen: the forced box is enabled beside its box.
     box("subtitleComboBox")->setCurrentIndex(1);
+}
+
+QString StreamRowLayoutTest::settledRowFaults() const {
+    // The row is laid out again when the boxes' entries and the window's
+    // size have reached it: it is at rest when no widget has moved since
+    // the last look, events having been processed in between.
+    QList<QRect> last;
+    static_cast<void>(QTest::qWaitFor(
+        [this, &last] {
+            QList<QRect> places;
+            for (const char* name : kRowWidgets) {
+                if (const QWidget* widget = child(name)) {
+                    places.append(widget->geometry());
+                }
+            }
+            const bool atRest = places == last;
+            last = places;
+            return atRest && rowFaults().isEmpty();
+        },
+        10000));
+    const QString faults = rowFaults();
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("window %1x%2: %3")
+        .arg(m_window->width())
+        .arg(m_window->height())
+        .arg(faults);
+}
+
+void StreamRowLayoutTest::rowFitsAtEverySize_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<QSize>("size");
+    const struct {
+        const char* name;
+        QSize size;
+    } sizes[] = {{"least size", QSize(1, 1)}, {"usual size", kUsualSize}};
+    for (const auto& s : sizes) {
+        if (BlurayFixtures::toolsAvailable()) {
+            QTest::newRow(qPrintable(QStringLiteral("Blu-ray title, %1").arg(s.name)))
+                << QString::fromStdString(BlurayFixtures::discFolder()) << s.size;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("DVD title, %1").arg(s.name)))
+            << QString::fromStdString(DiscFixtures::dvdFolder()) << s.size;
+    }
+}
+
+void StreamRowLayoutTest::rowFitsAtEverySize() {
+    QFETCH(QString, disc);
+    QFETCH(QSize, size);
+    openFirstTitle(disc);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A size below the least is raised to it.
     m_window->resize(size);
-    // The row is laid out again when the boxes' entries and the window's
-    // size have reached it: judge the row it settles to.
-    static_cast<void>(QTest::qWaitFor([this] { return rowFaults().isEmpty(); }, 10000));
+    const QString faults = settledRowFaults();
     const QString shot =
         QStringLiteral("stream_row_%1")
             .arg(QLatin1String(QTest::currentDataTag()))
             .replace(QRegularExpression(QStringLiteral("[ ,-]+")), QStringLiteral("_"));
     ImportFixtures::keepScreen(shot);
-    const QString faults = rowFaults();
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("window %1x%2: %3")
-                                              .arg(m_window->width())
-                                              .arg(m_window->height())
-                                              .arg(faults)));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Each list opens at least as wide as its longest entry.
     for (const char* name : {"subtitleComboBox", "audioComboBox"}) {
@@ -191,20 +241,52 @@
     }
 }
 
+void StreamRowLayoutTest::rowFitsWhileTheWindowIsResized_data() {
+    QTest::addColumn<QString>("disc");
+    if (BlurayFixtures::toolsAvailable()) {
+        QTest::newRow("Blu-ray title") << QString::fromStdString(BlurayFixtures::discFolder());
+    }
+    QTest::newRow("DVD title") << QString::fromStdString(DiscFixtures::dvdFolder());
+}
+
+// The same title stays on view while the window grows from its least size
+// to the usual one and shrinks back: the row fits at each step, and the
+// closed audio box shows its entry or the entry's beginning.
+void StreamRowLayoutTest::rowFitsWhileTheWindowIsResized() {
+    QFETCH(QString, disc);
+    openFirstTitle(disc);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    auto* audio = qobject_cast<StreamComboBox*>(box("audioComboBox"));
+    QVERIFY(audio != nullptr);
+
+    // A size below the least is raised to it.
+    m_window->resize(1, 1);
+    const QSize least = m_window->size();
+    const QSize between = (least + kUsualSize) / 2;
+    for (const QSize& size : {least, between, kUsualSize, between, least}) {
+        m_window->resize(size);
+        const QString faults = settledRowFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        const QString entry = audio->currentText();
+        const QString shown = audio->shownText();
+        QVERIFY2(shown == entry || isCutEntry(shown, entry), qPrintable(shown));
+    }
+}
+
 // A Blu-ray sound track's entry lines its fields up with blanks; the closed
 // box shows it so, and one too narrow for it shows its beginning, blanks
-// and all, then an ellipsis.
+// and all, then an ellipsis: the narrower the box, the less of the entry.
+// Widened again, it shows the whole entry again.
 void StreamRowLayoutTest::closedBoxShowsTheEntryWithItsBlanks() {
     if (!BlurayFixtures::toolsAvailable()) {
         QSKIP("ffmpeg or genisoimage is missing");
     }
-    const QString disc = QString::fromStdString(BlurayFixtures::discFolder());
-    QVERIFY2(!disc.isEmpty(), "the test disc could not be made");
-    ImportFixtures::answerFileDialog(disc, [this] { m_window->LoadDiscFolder(); });
-    QCOMPARE(view()->GetTaskCount(), 1);
-    TaskItem* title = view()->GetTask(0)->Child(0);
-    ImportFixtures::clickTask(view(), title);
-    QTRY_COMPARE(m_window->selectedItem(), title);
+    openFirstTitle(QString::fromStdString(BlurayFixtures::discFolder()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* audio = qobject_cast<StreamComboBox*>(box("audioComboBox"));
     QVERIFY(audio != nullptr);
     const QString entry = audio->currentText();
@@ -214,12 +296,21 @@
     audio->setFixedWidth(whole + 80);
     QTRY_COMPARE(audio->width(), whole + 80);
     QCOMPARE(audio->shownText(), entry);
-    // A few pixels short of the whole entry.
-    audio->setFixedWidth(audio->width() - 80 + 20);
-    QTRY_COMPARE(audio->width(), whole + 20);
-    const QString shown = audio->shownText();
-    QVERIFY2(shown != entry && shown.endsWith(QChar(0x2026)) && entry.startsWith(shown.chopped(1)),
-             qPrintable(shown));
+    // From a few pixels short of the whole entry down to half its width.
+    // The ellipsis may stand for a single character, so the first text may
+    // be as long as the entry.
+    auto previous = entry.size() + 1;
+    for (const int width : {whole + 20, whole * 3 / 4, whole / 2}) {
+        audio->setFixedWidth(width);
+        QTRY_COMPARE(audio->width(), width);
+        const QString shown = audio->shownText();
+        QVERIFY2(isCutEntry(shown, entry), qPrintable(shown));
+        QVERIFY2(shown.size() < previous, qPrintable(shown));
+        previous = shown.size();
+    }
+    audio->setFixedWidth(whole + 80);
+    QTRY_COMPARE(audio->width(), whole + 80);
+    QCOMPARE(audio->shownText(), entry);
     audio->setMinimumWidth(0);
     audio->setMaximumWidth(QWIDGETSIZE_MAX);
 }
